A part's name on the nested plate is set at the middle of its bounding rectangle, even where the part has no material there. A ring's name lands in its hole and a bent strip's name in its opening, exactly where another part may be nested, so the plater can read the wrong name. Where the middle misses the part, the name should stand on the part's own material, in both the DXF and the SVG preview. Names whose middle is on the part stay put. In the preview, a part drawn later must also not cover another part's name.

laidParts sets one.name.middle to the centre of the extent of the placed outline. That centre is a property of the bounding rectangle and says nothing about where the part has material. For a ring it is the centre of the hole, and for a bent strip it can lie in the opening between the two legs. The nester fits parts to their true shape, so a small part may well lie in exactly that space.

The result is a name that points at the wrong piece. Take a square frame with its outline from (0, 0) to (600, 600) and a hole from (100, 100) to (500, 500). Its name goes to (300, 300), which is in the hole. If a 200 mm square lies centred in that hole, its name goes to (300, 300) as well, and the two names are written on top of each other. The DXF and the preview both take their names from laidParts, so correcting the position there corrects both.

The preview has a second problem of the same sort. plateSvg appends a part's filled path and then its name, and only then goes on to the next part. SVG paints in document order, so the fill of a later part covers whatever an earlier name puts beneath it. That matters more once names stand on narrow walls, because a name wider than the wall runs out over the neighbouring space. I therefore write the paths in one loop and the names in a second loop after it.

For the position I want to keep the present middle whenever it is on the part, because that is the natural place and most parts already have it. Otherwise I look along the horizontal line through that middle. Its crossings with the outline and the holes, sorted by x, pair up into the stretches where the line runs over material. If one stretch contains the middle, the middle is returned unchanged; if none does, the name goes to the centre of the widest stretch. The same crossings thus answer both questions, whether the middle is on the part and where else to go.

I considered the centroid of the area, but for a ring it is the same point in the hole, so it solves nothing. A search for the point furthest from every edge would be more general, but it is much more code, and it ignores that the name is written horizontally. For horizontal text, the width of material along its own line is the measure that counts. The name's height stays as it is, so a long name can still overhang a thin wall, but its middle is on the right part.

With the new code the frame has the stretches 0 to 100 and 500 to 600 at y = 300, so its name goes to (50, 300), while the small square keeps (300, 300). A U-shaped part 600 wide and 400 high, with legs 100 and 150 wide and a web lower than 200, has its name at (300, 200) today, in the opening. Its stretches are 0 to 100 and 450 to 600, so the name moves to (525, 200).

Some details need care. An edge counts as crossed only when exactly one of its ends is above the line, so a vertex lying on the line is not counted twice and horizontal edges drop out. A wider stretch has to win by more than 1e-6 mm, so that rounding does not decide between the equal walls of a symmetric part and the left one is taken. A middle exactly on an edge counts as on the part. The rings are the flattened ones, so an arc's edge may be off by the chord tolerance, which does not matter for placing a text. If there are no crossings at all, the middle is returned.

A test should pin down that a plain rectangle keeps its name at its centre, that the frame and the U-shaped part get the positions above, and that a part turned by its placement is judged as it lies on the plate. For the preview, it should check that every text element comes after the last path. Any existing check that expects a ring's name in its hole would have to be looked at, though I think that is unlikely.

@@ -26,8 +26,8 @@
     double angle = 0;
 };
 
-// A part as it lies on the plate, its name at the middle of its bounding
-// rectangle as high as the pattern sheet's names, and the figures marked on it.
+// A part as it lies on the plate, its name on it (nameSpot) as high as the
+// pattern sheet's names, and the figures marked on it.
 struct LaidPart {
     Piece piece;
     LaidText name;
@@ -61,13 +61,45 @@
     return laid;
 }
 
+// Where the name of a part stands: at `middle`, the middle of its bounding
+// rectangle on the plate, where the part has material there. In a ring's hole
+// or a bent strip's opening another part may lie, so there the name moves
+// along its line to the middle of the part's widest stretch, the leftmost of
+// equals.
+Point2 nameSpot(const NestPart& part, const Placement& at, const Point2& middle) {
+    std::vector<double> crossings;
+    const auto cross = [&](const Ring& ring) {
+        for (size_t i = 0; i < ring.size(); ++i) {
+            const Point2& a = ring[i];
+            const Point2& b = ring[(i + 1) % ring.size()];
+            if ((a.y > middle.y) != (b.y > middle.y))
+                crossings.push_back(a.x + (middle.y - a.y) * (b.x - a.x) / (b.y - a.y));
+        }
+    };
+    cross(placedRing(part.outline, at));
+    for (const Ring& hole : part.holes) cross(placedRing(hole, at));
+    std::sort(crossings.begin(), crossings.end());
+    // The holes lie inside the outline: every two crossings bound a stretch of material.
+    Point2 spot = middle;
+    double widest = 0;
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double left = crossings[i], right = crossings[i + 1];
+        if (left <= middle.x && middle.x <= right) return middle;
+        if (right - left > widest + 1e-6) {
+            widest = right - left;
+            spot.x = (left + right) / 2;
+        }
+    }
+    return spot;
+}
+
 std::vector<LaidPart> laidParts(const std::vector<NestPart>& parts, const NestedPlate& nested) {
     std::vector<LaidPart> laid;
     for (const Placement& at : nested.parts) {
         const NestPart& part = parts[at.part];
         LaidPart one{placedPiece(part, at), {part.name, {}, 0, 0}, {}};
         const Extent e = outlineExtent(one.piece.outline);
-        one.name.middle = {(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2};
+        one.name.middle = nameSpot(part, at, {(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2});
         one.name.height = sheetTextHeight(std::max(e.maxX - e.minX, e.maxY - e.minY));
         // The figures as high as the unturned part's: a turn leaves them as the pattern has them.
         const Extent own = outlineExtent(part.piece.outline);
@@ -202,7 +234,10 @@
         std::string d = svgRing(placedRing(part.outline, nested.parts[i]), plate.height);
         for (const Ring& hole : part.holes) d += svgRing(placedRing(hole, nested.parts[i]), plate.height);
         svg += "<path d=\"" + d + "\" fill=\"#9ec5e8\" fill-rule=\"evenodd\" stroke=\"#1f4e79\" stroke-width=\"2\"/>\n";
-        const LaidText& name = laid[i].name;
+    }
+    // The names after all the parts: no part's fill covers another's name.
+    for (const LaidPart& part : laid) {
+        const LaidText& name = part.name;
         svg += "<text x=\"" + dxfNumber(name.middle.x) + "\" y=\"" + dxfNumber(plate.height - name.middle.y) +
                "\" font-size=\"" + dxfNumber(name.height * 2) +
                "\" text-anchor=\"middle\" dominant-baseline=\"middle\">" + xmlText(name.text) + "</text>\n";
